RunBillEditor reopens the bill editor after each look at the bill list. Everything the next editor needs, namely the head, the rows, the doubt, the doubted bill and the taken-back mark, sits in five separate locals. They are set up, handed to the editor and read back in different parts of the loop, with nothing tying them together. If one is missed, a reopened editor could lose rows that exist nowhere else, or save without asking. Please keep this state together as one held bill, with one place that opens an editor on it and one that reads it back. Results, messages and their order must stay as they are.

RunBillEditor is a loop that opens an editor, runs it with DoModal and, when the editor closes with IDCHECKLIST and a showList is given, opens another one on what the first one held. What passes between two rounds lives in five locals: heldHead, heldRows, doubt, doubted and holdsTakenBack. They are declared at the top, used before DoModal through MakeBillEditor, CarryDoubt and HoldTakenBackBill, and four of them are assigned again after it. The fifth, doubt, comes from showList.

Nothing in the code says that these five values belong together. The pairing of "passed to the editor" with "read back from the editor" has to be checked by eye across DoModal. A later value that is passed in but not read back would compile and would work in the first round, and it would go wrong only after a look at the list. That is the worst moment for it, because after a lost answer or a take-back the editor's rows may be the only copy of the bill.

I want one type local to this file, HeldBill, with the five values as members and two operations. OpenEditor makes the editor on the held head and rows and gives it the doubt and the taken-back mark. TakeOver copies the head, the rows, the doubted bill and the taken-back mark out of a closed editor. With the two next to each other, a missing counterpart is easy to spot, and the loop in RunBillEditor reads as open, run, take over, look.

The one asymmetry needs a comment. TakeOver leaves doubt alone, since the editor has no say in it: the look decides it, so the loop assigns showList's answer to held.doubt. Between TakeOver and that assignment the old doubt stays in held, just as the local does today, and no editor is opened in between, so no editor sees the stale value.

I considered moving the whole round, DoModal and the look included, into the new type. I decided against it because the conditions for leaving the loop are the part a reader looks for in RunBillEditor, and because the closed editor has to be destroyed before the list is refilled. Keeping the unique_ptr in the loop keeps that reset in plain sight. Another option is to put the held state into the public header, but no opener needs it: the pages pass a head, rows, a look and sometimes a TakenBack, and get back an int. An unnamed namespace is enough, and the signatures stay untouched.

The starting values need care. I keep the inDoubt flag and initialise the held bill from the same conditions as now. For TakenBack::kInDoubt the held bill starts with kListFailed, kNotTakenBack and a true taken-back mark, both before and after the change. For TakenBack::kDeleted it starts with kNone, kSaved and true, and for TakenBack::kNo with kNone, kSaved and false. HeldBill stays an aggregate, so all five values are written out in one initialiser, in member order.

Take a run started with kInDoubt and two rows, whose first editor closes with IDCHECKLIST and whose showList returns kListShown. Today the first editor gets CarryDoubt(kListFailed, kNotTakenBack) and HoldTakenBackBill. Then the locals are refilled, showList receives the editor's Doubted(), the backToEditor text for that bill appears, and the second editor gets kListShown. In the new form the first OpenEditor makes the same two calls, TakeOver refills the same four values, showList receives held.doubted, and the second OpenEditor passes kListShown. If showList returns kListFailed instead, the message box is skipped in both forms, and the next editor is as doubtful as the first.

A type without an editor deserves a check too. With editorType 0, MakeBillEditor gives nullptr and the run returns 0 today. OpenEditor must therefore test the pointer before it calls CarryDoubt and pass nullptr on, so that RunBillEditor still returns 0 before any window opens. Lifetime is the other point: the editor receives the address of the rows, which now belong to held. Since held is declared outside the loop and the editor inside it, the rows outlive every editor, as heldRows does. The comment in MakeBillEditor that names heldRows would become false, so it has to speak of the held bill's rows instead.

The tests that call RunBillEditor with each TakenBack value and an empty showList cover the first round. What I would most like pinned down is the second round: a run with a showList that returns kListShown once, checking that the second editor has the rows and the head of the first, still holds the taken-back bill and asks about the right one. A variant returning kListFailed should show no backToEditor text. Neither test needs to know about HeldBill, because all of this can be observed through the editors and the recorded messages.

@@ -9,6 +9,38 @@
 
 namespace velk::bills {
 
+namespace {
+
+// The bill a run of editors holds from one editor to the next. What OpenEditor hands to an
+// editor comes back through TakeOver, except the doubt, which the look at the list decides.
+struct HeldBill {
+  clientnet::_SAS_BILLROWREC head;
+  std::vector<clientnet::_SAS_BILLROWREC> rows;
+  DoubtAfterLook doubt;
+  DoubtedBill doubted;
+  bool holdsTakenBack;
+
+  // The editor of `editorType` on this bill, ready for DoModal; nullptr for a type without one.
+  std::unique_ptr<CBillEditorDlg> OpenEditor(QWidget* parent, int editorType) const {
+    std::unique_ptr<CBillEditorDlg> editor = MakeBillEditor(parent, editorType, head, rows);
+    if (!editor) return nullptr;
+    editor->CarryDoubt(doubt, doubted);
+    if (holdsTakenBack) editor->HoldTakenBackBill();
+    return editor;
+  }
+
+  // From a closed editor: the head with its last saved values, the rows (the ones moved into the
+  // row editors among them), which bill the doubt is about and whether it was taken back.
+  void TakeOver(const CBillEditorDlg& editor) {
+    head = editor.Head();
+    rows = editor.Rows();
+    doubted = editor.Doubted();
+    holdsTakenBack = editor.HoldsTakenBackBill();
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<CBillEditorDlg> MakeBillEditor(QWidget* parent, const clientnet::_SAS_BILLROWREC& head,
                                                const std::vector<clientnet::_SAS_BILLROWREC>& rows) {
   // The head's own BusinessType picks the editor; a new bill whose head carries no type goes
@@ -19,7 +51,7 @@
 std::unique_ptr<CBillEditorDlg> MakeBillEditor(QWidget* parent, int editorType, const clientnet::_SAS_BILLROWREC& head,
                                                const std::vector<clientnet::_SAS_BILLROWREC>& rows) {
   // Each case passes the address of `rows` together with the head as given. In RunBillEditor that
-  // address is heldRows.
+  // address is that of the held bill's rows.
   switch (editorType) {
     case wire::BT_PURCHASE: return std::make_unique<CPurchaseReceiptBillDlg>(parent, head, &rows);
     case wire::BT_SALES: return std::make_unique<CSalesDeliveryBillDlg>(parent, head, &rows);
@@ -45,41 +77,29 @@
 int RunBillEditor(QWidget* parent, int editorType, const clientnet::_SAS_BILLROWREC& head,
                   const std::vector<clientnet::_SAS_BILLROWREC>& rows, const ShowBillList& showList,
                   TakenBack takenBack) {
-  // These are local copies because each round reopens the editor on what the previous one held,
-  // not on the caller's const head and rows.
-  clientnet::_SAS_BILLROWREC heldHead = head;
-  std::vector<clientnet::_SAS_BILLROWREC> heldRows = rows;
   // kDeleted and kInDoubt both mark the rows as a taken-back bill's. Only kInDoubt also starts the
   // first editor in doubt, about a bill not taken back (kNotTakenBack).
   const bool inDoubt = takenBack == TakenBack::kInDoubt;
   // A take-back in doubt is a look whose list could not be listed: nothing seen yet.
-  DoubtAfterLook doubt = inDoubt ? DoubtAfterLook::kListFailed : DoubtAfterLook::kNone;
-  DoubtedBill doubted = inDoubt ? DoubtedBill::kNotTakenBack : DoubtedBill::kSaved;
-  bool holdsTakenBack = takenBack != TakenBack::kNo;
+  // The head and rows are copied because each round reopens the editor on what the previous one
+  // held, not on the caller's const head and rows.
+  HeldBill held{head, rows, inDoubt ? DoubtAfterLook::kListFailed : DoubtAfterLook::kNone,
+                inDoubt ? DoubtedBill::kNotTakenBack : DoubtedBill::kSaved, takenBack != TakenBack::kNo};
   // The loop repeats only while an editor closes with IDCHECKLIST and a showList is given; every
   // other result leaves it.
   for (;;) {
-    std::unique_ptr<CBillEditorDlg> editor = MakeBillEditor(parent, editorType, heldHead, heldRows);
+    std::unique_ptr<CBillEditorDlg> editor = held.OpenEditor(parent, editorType);
     if (!editor) return 0;
-    // Both calls come before DoModal. On the first round with TakenBack::kNo they pass kNone,
-    // kSaved and no take-back.
-    editor->CarryDoubt(doubt, doubted);
-    if (holdsTakenBack) editor->HoldTakenBackBill();
     const int result = editor->DoModal();
     if (result != IDCHECKLIST || !showList) return result;
-    // These are read back before the reset: the head with its last saved values, the rows (the
-    // ones moved into the row editors among them) and which bill the doubt is about.
-    heldHead = editor->Head();
-    heldRows = editor->Rows();
-    doubted = editor->Doubted();
-    holdsTakenBack = editor->HoldsTakenBackBill();
+    held.TakeOver(*editor);
     // The closed editor is destroyed before the list is refilled.
     editor.reset();
     // showList's answer becomes the next editor's doubt. On kListFailed it has already shown its
     // failure, so no backToEditor text follows and the editor comes back as doubtful as it left.
-    doubt = showList(doubted);
-    if (doubt != DoubtAfterLook::kListFailed)
-      ui::MessageBox(parent, QString::fromUtf8(DoubtTextsOf(doubted).backToEditor));
+    held.doubt = showList(held.doubted);
+    if (held.doubt != DoubtAfterLook::kListFailed)
+      ui::MessageBox(parent, QString::fromUtf8(DoubtTextsOf(held.doubted).backToEditor));
   }
 }
 
